The tuner can only be limited to whole groups of terms, chosen by name prefix. There is no way to fit everything except one group, or just part of a large group such as one piece's table in "piece-square".

SelectGroups should accept entries that start with `!` to leave groups out, and entries that end in an index or range such as `piece-square[64-127]`. Mirrored piece-square squares must stay selected together. Malformed or out-of-range entries, and lists that end up selecting nothing, should be refused. Plain prefixes must keep working as they do now.

SelectGroups turns a list of name prefixes into a vector<bool> with one flag per evaluation term. It starts with every flag false, and for each prefix it sets the flags of every group whose name starts with that prefix. The smallest thing a user can name is therefore a whole group, and an entry can only add terms.

Two ordinary wishes do not fit that. The first is to hold one group fixed and fit the rest, which today means listing all the other groups. The second is to fit part of a big group. The piece-square group has 6 * 64 terms, a table of 64 squares for each piece type, and refitting only the knight table is a natural experiment. Today it is all 384 terms or none.

The present lines also show that both notations are free to use. An entry such as "!material" or "material[1-4]" is compared literally with the group names. No name in kEvalTermGroups starts with an exclamation mark or contains a square bracket, so found stays false and the function returns false. Giving these entries a meaning changes no selection that works now. Other punctuation is less safe: "king danger: zone attack, ..." already contains a colon, commas and parentheses, so a colon or a comma as separator would be ambiguous.

I considered a separate list of exclusions in TuneSettings, but that needs a new field in the header and a new command line option. The tuner's main already passes arguments.only straight to SelectGroups, so richer entries reach the user without any change of signature. How main splits its command line still has to be checked, which is one more reason to write ranges with a dash and not with a comma.

The entries take effect in order, and a later one overrides an earlier one. With {"piece-square", "!piece-square[64-127]"} the whole group is switched on first, and the knight table is then switched off. A list that begins with an exclusion needs a different starting point, because removing terms from an empty selection makes no sense. In that case I start with every flag true, so {"!material"} means everything but material. The first entry alone decides the starting point, and a list that opens with a plain prefix starts from all false as it does today.

Indices count from 0 within the group, and both ends of a range are included. That follows the term layout: a group starts at group.first, so index i is term group.first + i. A prefix may still match several groups, and the range then applies within each of them. If a matched group is too short for the range, I return false instead of clamping. An index past the end is most likely a typing mistake, and a silently shortened range would waste a long fit.

The piece-square tables need care. TieMirroredSquares averages the gradients of a square and its mirror on the other wing, so that symmetric tables stay symmetric. Tune, however, skips any parameter whose flag is false. As long as the flags cover whole groups, a pair is always fitted or skipped together. With single indices, an entry could fit one square and leave its mirror at the start value, and the symmetry would be lost.

So each flag that SelectGroups sets is also set for the mirrored term, both when adding and when excluding. The alternative is to refuse ranges that split a pair, but then a user who wants the squares of a single file has to spell out both wings. The pairing rule, flipping the file with XOR 7, is written inline in TieMirroredSquares. I move it into a small helper, MirroredTerm, that both places call, so the averaging and the selection cannot disagree about which squares belong together. For terms outside the piece-square tables the helper returns the term itself.

The values show the effect. With {"piece-square[64-127]"} the present code finds no group of that name and returns false with all flags false. The new code matches the piece-square group, which starts at term 6, and sets terms 70 to 133, the knight table. Every mirror lies in the same rank, so pairing adds nothing there. With {"piece-square[67]"} the present code also returns false. The new code sets term 73 and its mirror, because 67 XOR 7 is 68, which is term 74.

Parsing is strict. std::from_chars takes no leading spaces and no plus sign, reports overflow as an error and does not depend on the locale. It does accept a minus sign for an int, so I refuse that before the call. An unclosed bracket, an empty pair of brackets, "[3-]" and a range whose first index is above its last all make SelectGroups return false. The text before the bracket is still a prefix, and it may be empty. "[0]" therefore takes the first term of every group, while "[3]" is refused because some groups have a single term.

Exclusions also make it possible to end with nothing selected, for example {"king danger", "!king danger"}. Tune would then run all its epochs and skip every parameter in each of them. I return false when the finished selection is empty. An empty list of prefixes is a different matter: it returns true with all flags false today, and it has to keep doing so, so the new check lets it through.

For plain prefixes the outcome stays the same. They start from false, match by the same rfind comparison, and set every term of each matched group. Mirroring adds nothing to a whole piece-square group, since both squares of each pair are already in it. The empty prefix still matches every group. A failure still returns at the offending entry and leaves fitted partly filled. That matters a little more now, because after a leading exclusion the flags left behind can be mostly true, so a caller must not use them after a false result.

The gradient code keeps its arithmetic. In TieMirroredSquares, a and b get the same indices as before, since MirroredTerm applies the XOR to the offset within the tables, and flipping the lowest three bits never leaves the rank. Tune itself needs no new logic. Only the comment at its skip changes, to state that SelectGroups keeps a mirrored pair on the same side of that condition.

Tests should pin down four things. {"!material"} leaves exactly the six material terms unset. {"piece-square[67]"} sets terms 73 and 74 and no others, and the same entry with an exclamation mark clears exactly those two. An exclusion followed by a plain prefix switches the terms back on, which fixes the order rule. Finally, "material[6]", "material[4-1]", "material[1", "material[]" and a list that cancels itself all return false, while "material[5]" is accepted as the last index of that group.

@@ -5,12 +5,16 @@
  * ErrorGradient computes that same error together with its exact derivative. FitScaling searches
  * the curve's scale k with the parameters held fixed, and Tune takes Adam steps along the
  * gradient. SampleScore and ErrorGradient must change together: any new part of the score needs
- * its own term in the gradient.
+ * its own term in the gradient. SelectGroups chooses which terms Tune moves: whole groups or
+ * indices within them, added or left out, with mirrored piece-square terms always together.
  */
 #include "tools/tuner/fit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "chess/chess.h"
 
@@ -31,6 +35,16 @@
 // Keeps the step finite for a parameter whose gradient has always been zero; then the mean is zero
 // too, so the step is 0.
 constexpr double kEpsilon = 1e-12;
+
+// The term of the same piece on the mirrored square, for a piece-square term; any other term is
+// its own mirror.
+int MirroredTerm(int term) {
+    const int offset = term - chess::TERM_PIECE_SQUARE;
+    if (offset < 0 || offset >= 6 * 64) return term;
+    // XOR with 7 flips the file and keeps the rank and the piece: file 2 pairs with 5, and file 0
+    // with 7.
+    return chess::TERM_PIECE_SQUARE + (offset ^ 7);
+}
 
 // The piece-square tables are fitted alike on both wings: a square and its
 // mirror across the d/e line share one value, which halves what the games
@@ -41,16 +55,61 @@
             // Only files 0 to 3 start a pair, so each pair is averaged once, not twice.
             if (square % 8 >= 4) continue;
             for (int part = 0; part < 2; ++part) {
-                const int a = 2 * (chess::TERM_PIECE_SQUARE + type * 64 + square) + part;
-                // XOR with 7 flips the file and keeps the rank: file 2 pairs with 5, and file 0
-                // with 7.
-                const int b = 2 * (chess::TERM_PIECE_SQUARE + type * 64 + (square ^ 7)) + part;
+                const int term = chess::TERM_PIECE_SQUARE + type * 64 + square;
+                const int a = 2 * term + part;
+                const int b = 2 * MirroredTerm(term) + part;
                 // Both get the mean, so mirrored parameters that start equal get equal Adam
                 // updates. The prior's term is added later in Tune, after this averaging.
                 gradient[a] = gradient[b] = (gradient[a] + gradient[b]) / 2;
             }
         }
     }
+}
+
+// One entry of the list given to SelectGroups, taken apart.
+struct GroupSelection {
+    std::string prefix;
+    // Whether the entry leaves its terms out instead of adding them.
+    bool excluded = false;
+    // Whether the entry names indices; without them it takes whole groups.
+    bool ranged = false;
+    // The first and last index within each matched group, both included.
+    int first = 0;
+    int last = 0;
+};
+
+bool IsExclusion(const std::string& text) { return !text.empty() && text.front() == '!'; }
+
+// Reads a whole number without a sign and moves at past it.
+bool ReadIndex(const char*& at, const char* end, int& index) {
+    // std::from_chars would take a minus sign.
+    if (at != end && *at == '-') return false;
+    const std::from_chars_result read = std::from_chars(at, end, index);
+    at = read.ptr;
+    return read.ec == std::errc();
+}
+
+// Reads "prefix", "prefix[3]" or "prefix[3-5]", each with an optional '!' in front; false if the
+// brackets hold anything else. No group's name has a '[' or starts with '!'.
+bool ReadSelection(const std::string& text, GroupSelection& selection) {
+    selection.excluded = IsExclusion(text);
+    const std::size_t begin = selection.excluded ? 1 : 0;
+    const std::size_t bracket = text.find('[', begin);
+    selection.ranged = bracket != std::string::npos;
+    if (!selection.ranged) {
+        selection.prefix = text.substr(begin);
+        return true;
+    }
+    selection.prefix = text.substr(begin, bracket - begin);
+    if (text.back() != ']') return false;
+    const char* at = text.data() + bracket + 1;
+    const char* const end = text.data() + text.size() - 1;
+    if (!ReadIndex(at, end, selection.first)) return false;
+    selection.last = selection.first;
+    if (at == end) return true;
+    if (*at != '-') return false;
+    ++at;
+    return ReadIndex(at, end, selection.last) && at == end && selection.first <= selection.last;
 }
 
 // Each side's king danger sums with the parameters, middle and end game,
@@ -214,21 +273,40 @@
     return std::round((low + high) / 2.0 * 1000.0) / 1000.0;
 }
 
+// Besides a plain prefix, an entry may start with '!' to leave its terms out, and may end in an
+// index or a range of indices within the group, counted from 0 with both ends included:
+//   "material"              the whole group
+//   "piece-square[64-127]"  the second table of 64 squares, the knight's
+//   "!king danger"          everything selected so far but this group
+// Entries take effect in order, so a later one overrides an earlier one.
 bool SelectGroups(const std::vector<std::string>& prefixes, std::vector<bool>& fitted) {
-    fitted.assign(chess::EVAL_TERM_COUNT, false);
+    // A list that opens with an exclusion starts from every term, any other list from none.
+    const bool fromAll = !prefixes.empty() && IsExclusion(prefixes.front());
+    fitted.assign(chess::EVAL_TERM_COUNT, fromAll);
     for (const std::string& prefix : prefixes) {
+        GroupSelection selection;
+        if (!ReadSelection(prefix, selection)) return false;
         bool found = false;
         for (const chess::EvalTermGroup& group : chess::kEvalTermGroups) {
             // Matches names that start with the prefix. An empty prefix matches every group.
-            if (std::string(group.name).rfind(prefix, 0) != 0) continue;
+            if (std::string(group.name).rfind(selection.prefix, 0) != 0) continue;
             found = true;
-            for (int term = group.first; term < group.first + group.count; ++term)
-                fitted[term] = true;
-        }
-        // Returns at the first prefix that matches nothing, leaving fitted only partly filled.
+            const int last = selection.ranged ? selection.last : group.count - 1;
+            // The range must fit in every group that the prefix matches.
+            if (last >= group.count) return false;
+            for (int index = selection.first; index <= last; ++index) {
+                const int term = group.first + index;
+                // The mirror goes along, since Tune moves both squares of a pair alike.
+                fitted[term] = !selection.excluded;
+                fitted[MirroredTerm(term)] = !selection.excluded;
+            }
+        }
+        // Returns at the first entry that is malformed, out of range or matches nothing, leaving
+        // fitted only partly filled.
         if (!found) return false;
     }
-    return true;
+    // Exclusions may have left nothing to fit; only an empty list may select nothing.
+    return prefixes.empty() || std::find(fitted.begin(), fitted.end(), true) != fitted.end();
 }
 
 Parameters Tune(const TrainingSet& set, const Parameters& start, double k,
@@ -249,7 +327,8 @@
             settings.rate * (1.0 - 0.9 * (epoch - 1) / static_cast<double>(settings.epochs));
         for (std::size_t i = 0; i < parameters.size(); ++i) {
             // fitted is indexed by term, hence i / 2. A skipped parameter keeps its exact start
-            // value.
+            // value. SelectGroups fits or skips both squares of a mirrored pair, so a selection
+            // of single squares does not pull the pair apart.
             if (!settings.fitted.empty() && !settings.fitted[i / 2]) continue;
             // The derivative of prior * (p - start)^2.
             gradient[i] += 2.0 * settings.prior * (parameters[i] - start[i]);
